The sun light tests say little about where the light samples. The recording BRDF drops the direction of each sample and stores only the last sample kind, which no check compares, and the blocking tracer ignores the rays it is given. A sun sampling outside its own disc, tracing one shadow direction for a soft sun, or handing over the wrong sample kind could pass. We want tests that pin sample directions to the sun's cone, shadow ray directions for a soft sun and a sun of no size, and sample kinds under the ray flag and shading switches.

RecordingBRDF exists so that the tests can see what SunLightRender hands over per sample, yet its addLightSample leaves the direction parameter unnamed and throws it away. It does store the kind, but only in lastKind, which each call overwrites and which is not compared with anything. So two of the values that decide how a surface responds to the sun pass through the test double unchecked.

Blocker has the same gap on the shadow side. Its trace sets the distance to 1, returns true and ignores both vectors. With it a test can tell that a blocked sun is black, but not which way the shadow rays went. A light that traced each of its rays straight at the centre of the sun would give the same black result as one that samples the disc.

A concrete case shows the weakness. Take the sun direction (0, 0.6, 0.8) from sunParams and suppose the light handed over the reversed direction (0, -0.6, -0.8). In SampleCountsAndSharpness the count, the distance and the finite sum of out would all be unaffected, because the recorder adds the shadowed colour without looking at the direction. Once the direction is kept, its cosine with the sun is -1, far below cosSunRadius, and the case fails.

I therefore want the doubles to keep what they receive, and the tests to judge it. RecordingBRDF gets a list of directions and a list of kinds, both in call order, and the list of kinds replaces lastKind. I leave samples and lastDistance alone, because the existing checks read them and they already do their job.

Keeping only a last direction beside lastDistance would be a smaller step, but a soft sun with 3 subdivisions takes 9 samples, and one stray direction among the first eight would go unseen. Putting expectations inside addLightSample is another option. I reject it because the recorder would then need to know the sun's model, and it would no longer be reusable for a question such as the sample kind.

For the bound I use the cone that the model already publishes: the cosine between a sample and the sun direction must not fall below cosSunRadius minus 1e-6. The slack is there for single-precision rounding only. The 1 / (1 - cosSunRadius) weight in the same test shows that 1 - cosSunRadius is a tiny number for a real sun, so a looser slack such as 1e-3 could easily swallow the whole disc and make the check worthless.

I compute that cosine by dividing the dot product by both lengths, in a small helper called cosineBetween. The question is only about angle, and neither the BRDF interface nor the tracer interface promises a unit vector. Without the division, an overlong vector could look closer to the sun than it is, and a short one could fail although it points the right way.

In SampleCountsAndSharpness the cone check applies to all five cases, including the invisible sun. That case is sharp by its distance of 1e18 but still takes 9 samples, so it makes sense to hold its directions to the same cone. For the case of size 0 the radius should shrink to nothing, so there the same expression effectively demands the sun direction itself.

Shadow rays need their own test, since the direction given to the BRDF and the direction given to the tracer are separate arguments that could diverge. Blocker keeps each direction in a mutable vector, because trace is const in SceneTracer. The tests are single-threaded as far as these doubles are concerned, so no lock is needed.

The new shadow test runs a sun of size 1 and a sun of size 0. Both must stay within the cone, but the cone alone would accept a soft sun that always traces its centre. That is why the test also measures the largest distance from the first ray's direction: it has to be above 0 for the soft sun and below 1e-6 for the sun of no size. I do not require one ray per sample, because that is a detail of the light that the interfaces leave open.

The test that already uses the blocker gains two checks. Its comment says that no ray is traced with shadows off, but the colour alone only proves that the result of a ray was not used. After the blocked call the list must not be empty; then I clear it, switch shadowsOn to 0 and expect it to stay empty. The first of these matters, since otherwise a recorder that never fills would satisfy the second.

For the kind, I know from the declaration of lightSampleKind that it is 3 by default and 1 when the ray flags have bit 0x10 and the first shading switch is off or the second on. With rayFlags 0x10 and switches 1 and 0 the answer is 3; with switches 1 and 1 it is 1. Today a light that handed over 1 in the first of these cases would merely set lastKind to 1 and no test would object. With the table, that case fails against the expected 3.

The table checks lightSampleKind directly and then every kind that illuminate hands over, so a correct function that the light fails to use is caught as well. I include flag 0x100 to show that a different bit does not switch the kind. I leave out the second switch being on without bit 0x10, because the wording of the declaration can be grouped in two ways there, and a test should not settle that by guesswork.

All three loops over recorded values need protection against passing on an empty list. In the counting test the comparison of samples with the expected count does that, since directions grows in the same call as samples. The two new tests assert that their lists are not empty before they loop. The header comment of the tests describes what the two doubles do, so it has to mention directions and kinds too. None of this touches the light itself, and I expect it to satisfy these checks as it stands, though the cone and spread checks still have to be confirmed by a build.

@@ -1,16 +1,18 @@
 /*
  * Tests SunLightRender, which publishes a SunSkyModel on update and uses it to shade points
  * through a BRDFSampler, to answer the host's shade entry, to emit photons and to give the
- * light-state colour. RecordingBRDF counts what the light hands over per sample, and Blocker makes
- * every shadow ray hit, so the tests can see sample counts, sharpness distances and shadowing
- * without a real scene. update must come before illuminate or emitPhotons, and its enabled flag
- * decides whether any light is given at all.
+ * light-state colour. RecordingBRDF records what the light hands over per sample, and Blocker makes
+ * every shadow ray hit and keeps its direction, so the tests can see sample counts, directions and
+ * kinds, sharpness distances and shadowing without a real scene. update must come before illuminate
+ * or emitPhotons, and its enabled flag decides whether any light is given at all.
  */
 #include "plugins/lights/sky/sun_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,17 @@
   // Distance handed over with the last sample: 1e18 for a sharp sun, otherwise 1 / (1 -
   // cosSunRadius).
   float lastDistance = 0.0f;
-  int lastKind = 0;
+  // Direction and kind of every sample, in call order.
+  std::vector<Vector> directions;
+  std::vector<int> kinds;
   Color3 lightResponse(ShadeContextEx&, const Vector&) override { return Color3{1, 1, 1}; }
   // Adds the shadowed colour, so out ends up black when every shadow ray is blocked.
-  void addLightSample(Color3& out, ShadeContextEx&, const Vector&, const Color3& shadowed,
+  void addLightSample(Color3& out, ShadeContextEx&, const Vector& dir, const Color3& shadowed,
                       const Color3&, float distance, int kind) override {
     ++samples;
     lastDistance = distance;
-    lastKind = kind;
+    directions.push_back(dir);
+    kinds.push_back(kind);
     out.r += shadowed.r;
     out.g += shadowed.g;
     out.b += shadowed.b;
@@ -41,11 +46,19 @@
 // Reports a hit at distance 1 for every ray, so every point it shadows is fully occluded.
 class Blocker : public SceneTracer {
  public:
-  bool trace(const Vector&, const Vector&, double, float, int, double* d) const override {
+  // Direction of every ray traced, in call order; mutable because trace is const.
+  mutable std::vector<Vector> directions;
+  bool trace(const Vector&, const Vector& dir, double, float, int, double* d) const override {
+    directions.push_back(dir);
     *d = 1.0;
     return true;
   }
 };
+
+// Cosine of the angle between two directions, whatever their lengths.
+float cosineBetween(const Vector& a, const Vector& b) {
+  return dot(a, b) / (length(a) * length(b));
+}
 
 // The direction (0, 0.6, 0.8) already has unit length; clearing flag B keeps update from rescaling
 // the intensity for physical units.
@@ -90,9 +103,12 @@
   ctx.scene = &blocker;
   sun.illuminate(out, ctx, &white);
   EXPECT_EQ(out.g, 0.0f);
+  EXPECT_FALSE(blocker.directions.empty());
   // With shadows off no ray is traced, so the blocker is ignored and the full light returns.
+  blocker.directions.clear();
   ctx.shadowsOn = 0;
   sun.illuminate(out, ctx, &white);
+  EXPECT_TRUE(blocker.directions.empty());
   EXPECT_NEAR(out.g, 2.0f * c.g, 1e-3f * c.g);
 }
 
@@ -128,6 +144,11 @@
       // skyRadiance adds half the sun's radiance.
       EXPECT_NEAR(rec.lastDistance, 1.0f / (1.0f - sun.model()->cosSunRadius()), 1.0f);
     }
+    // Sharp or soft, every sample points into the sun's cone.
+    for (const Vector& d : rec.directions) {
+      EXPECT_GE(cosineBetween(d, p.sunDirection), sun.model()->cosSunRadius() - 1e-6f)
+          << c.size << c.invisible << c.rayType;
+    }
     EXPECT_TRUE(std::isfinite(out.r + out.g + out.b));
   }
 }
@@ -162,6 +183,64 @@
   // A back-facing point returns 0 but still writes its cosine, -1, to nl.
   EXPECT_EQ(sun.illuminateHostShade(HOST_SHADE_CONTEXT_CLASS_ID, back, color, dir, nl, diff), 0);
   EXPECT_NEAR(nl, -1.0f, 1e-6f);
+}
+
+TEST(SunLightRender, ShadowRaysSpreadOverTheDiscOfASoftSun) {
+  for (float size : {1.0f, 0.0f}) {
+    const SunSkyParams p = sunParams(size);
+    SunLightRender sun;
+    sun.update(true, p, nullptr);
+    Blocker blocker;
+    ShadeContextEx ctx = facing(p.sunDirection);
+    ctx.scene = &blocker;
+    RecordingBRDF rec;
+    Color3 out;
+    sun.illuminate(out, ctx, &rec);
+    ASSERT_FALSE(blocker.directions.empty()) << size;
+    // The largest distance from the first ray's direction to any other.
+    float spread = 0.0f;
+    for (const Vector& d : blocker.directions) {
+      EXPECT_GE(cosineBetween(d, p.sunDirection), sun.model()->cosSunRadius() - 1e-6f) << size;
+      spread = std::max(spread, length(d - blocker.directions.front()));
+    }
+    // A soft sun needs several directions to cast a penumbra; a sun of no size has just one.
+    if (size > 0.0f) {
+      EXPECT_GT(spread, 0.0f);
+    } else {
+      EXPECT_LT(spread, 1e-6f);
+    }
+    // Every ray is blocked, so the shadowed colours add up to black.
+    EXPECT_EQ(out.r + out.g + out.b, 0.0f);
+  }
+}
+
+TEST(SunLightRender, SampleKindFollowsTheRayFlagAndTheShadingSwitches) {
+  struct Case {
+    int rayFlags, firstSwitch, secondSwitch;
+    int kind;
+  };
+  // The kind is 3 unless flag 0x10 is set; with it the kind is 1, except when the first switch is
+  // on and the second off.
+  const Case cases[] = {
+      {0, 0, 0, 3},    {0, 1, 0, 3},    {0x100, 0, 0, 3}, {0x10, 0, 0, 1},
+      {0x10, 0, 1, 1}, {0x10, 1, 1, 1}, {0x10, 1, 0, 3},
+  };
+  const SunSkyParams p = sunParams();
+  SunLightRender sun;
+  sun.update(true, p, nullptr);
+  for (const Case& c : cases) {
+    ShadeContextEx ctx = facing(p.sunDirection);
+    ctx.rayFlags = c.rayFlags;
+    ctx.shadingSwitch[0] = c.firstSwitch;
+    ctx.shadingSwitch[1] = c.secondSwitch;
+    EXPECT_EQ(lightSampleKind(ctx), c.kind) << c.rayFlags << c.firstSwitch << c.secondSwitch;
+    // The light hands the same kind over with every sample.
+    RecordingBRDF rec;
+    Color3 out;
+    sun.illuminate(out, ctx, &rec);
+    ASSERT_FALSE(rec.kinds.empty());
+    for (int kind : rec.kinds) EXPECT_EQ(kind, c.kind);
+  }
 }
 
 TEST(SunLightRender, UpdateScalesTheIntensityForPhysicalUnits) {
